Two tests about leaving a wait with F10 do not judge their cases separately. In F10GivesUpWhereAScreenOffersIt, a case whose own preparation fails (opening the table, starting the print job) is reported as a screen that F10 did not end, and a holder process that fails to take its lock stops the remaining cases. In the test of the operators list's printer wait, keys one case leaves unread reach the next case, and a dry script ends the whole test. A failure should name what really went wrong, and the other cases should still run, with every present check kept.

The comment on `czekaj` promises a narrow result: true when the screen ended as given up by F10. For several cases the lambda does more than that. The record lock, table lock and append cases first open TOWARY through `wspolnie()`, and the D_1 case first starts a whole print job with `DRUKARKA()`. When one of those steps fails, the lambda returns false, which is also its answer when the screen ignores F10.

The D_1 case shows the effect most clearly. Suppose `DRUKARKA()` refuses the port "LPT.OUT". Today the lambda returns false before it lays out any key, `zrezygnowano` stays false, and `EXPECT_TRUE(zrezygnowano)` fails under the trace "printer not ready after the pause (D_1)". Whoever reads that goes looking for a fault in the pause screen, although `PRZERWAC()` has not been called at all. With the preparation kept apart, the same refusal is reported as a failed preparation and the pause is not judged.

The lock cases have a subtler form of the same fault. Their script, 100 ms, "T", 2000 ms and F10, is in place before `wspolnie()` runs. If the shared open itself had to wait, its lock-conflict dialogue would probably take "T" and F10, because it is the same dialogue that the locks use. The open would then return false with the script used up, and the keys meant for the lock would have been spent on another screen. So the preparation has to run before the keys of the case are laid out.

I therefore give `Przypadek` one more member, `przygotuj`, which brings the program to the screen under test and says whether it got there. `czekaj` is then left with the one call that F10 must end, such as `!core::CHRON_REK(5)`. The member goes last and has an empty default, so the cases that need no preparation, such as "open wait", stay as they are. I considered having `czekaj` return three states instead, but then every case would have to spell out a distinction that only four of them need.

The D_1 case also gets simpler. It currently supplies an empty `KeyScript` and adds F2, 1000 ms and F10 from inside `czekaj`, because `DRUKARKA()` drops the keys typed ahead. Since preparation now comes first, those keys can stand in the case's `klawisze` like those of any other case. The order of events remains what it is now: the job starts on an empty script, the port changes to "BRAK/LPT.OUT", the script is laid out, F10 is pushed and `PRZERWAC()` runs.

The preparation must itself start clean. The loop empties the script and the console's type-ahead buffer before each case. The buffer matters because the D_1 case pushes an F10 there, and if the pause did not take it, that key would otherwise still be waiting when a later case starts. Laying out a new script replaces only the script, so it does not cover the buffer. I use `set_keys({})` because it is declared as replacing exactly that buffer.

A preparation that reaches a key wait on an empty script runs it dry, and the headless console throws `ScriptEnded` when that happens. I put `przygotuj` inside `EXPECT_NO_THROW`, as the loop already does for `czekaj`, and show the screen in the message. The case is then recorded as failed and the loop goes on. The clock reading `od` is still taken before the preparation, so the time counted for a case includes its preparation, just as it does today.

The holder process has a related problem. `ASSERT_TRUE(h->holds())` leaves the test function, so if the child cannot take the exclusive lock for "open wait", neither the form case nor the list case is tried, though neither involves another process. I replace it with `ADD_FAILURE()` and `continue`: the test still fails, but only that case is skipped. I call `holds()` once and branch on its answer, since I would have to check whether asking it a second time is harmless.

The printer-wait test builds its script by adding to the session's script, and nothing empties that between cases. Take the "{F10}" case and suppose the list closes one key early, so the final "{Esc}" stays unread. `EXPECT_TRUE(klawisze().empty())` fails, which is right, but the "{Esc}" case then begins with that stale key in front of its own. Its keys arrive one step late, and it probably fails for a reason that is not its own. With the script emptied at the start, the second case begins with its own first key.

There is a worse variant. The `then` step that sets `czeka` captures by reference, and `czeka` is declared inside the loop body. If a case ends before that step is reached, the step stays in the script and runs during the next case, writing through a reference to a variable that no longer exists. That is undefined behaviour, and it appears only when something else has already failed, which is when the output has to be trustworthy. Emptying the script at the start of each case discards such a step before it can run.

In the same test `wykonaj(menu_glowne(), 18)` is called bare. If the printer wait ignored "{Esc}" and used up the rest of the script, the exception would leave the test body, and the "{F12}" case with its DYSK.TXT check would not run. I wrap the call in `EXPECT_NO_THROW` and print the screen. After such an exception the screen may not be restored, so a following case can still fail on its comparison with `glowny`, but it does run and the first failure is named.

No expectation is dropped or relaxed by this. A run in which everything works sees the same keys in the same order, because the script is already required to be empty after each operators-list case, so clearing it there removes nothing. What needs checking is the failing side: pointing `DRUKARKA_PORT` at a missing directory in the D_1 preparation should give a preparation failure for that case alone, and the cases after it should still be tried.

@@ -67,18 +67,21 @@
         bool blokada;                        // another process holds the table
         std::function<console::KeyScript()> klawisze;
         std::function<bool()> czekaj;        // true when the screen ended as given up by F10
+        // Brings the program to the screen, before the case's keys are laid
+        // out; false when it did not get there. Empty: nothing to prepare.
+        std::function<bool()> przygotuj = {};
     };
     auto wspolnie = [] { return core::OTWORZ_DBF("TOWARY", true, 5); };
     const Przypadek przypadki[] = {
         {"open wait", 0, true, czekaj_potem_f10, [] { return !core::OTWORZ_DBF("TOWARY", true, 5); }},
-        {"record lock wait", 2, true, czekaj_potem_f10,
+        {"record lock wait", 2, true, czekaj_potem_f10, [] { return !core::CHRON_REK(5); },
          [&] {
              if (!wspolnie()) return false;
              core::obszary().table()->go(2);
-             return !core::CHRON_REK(5);
-         }},
-        {"table lock wait", 2, true, czekaj_potem_f10, [&] { return wspolnie() && !core::CHRON_DBF(5); }},
-        {"append wait", 1, true, czekaj_potem_f10, [&] { return wspolnie() && !core::APPEND_B(5); }},
+             return true;
+         }},
+        {"table lock wait", 2, true, czekaj_potem_f10, [] { return !core::CHRON_DBF(5); }, wspolnie},
+        {"append wait", 1, true, czekaj_potem_f10, [] { return !core::APPEND_B(5); }, wspolnie},
         {"print pause", 0, false,
          [] {
              console::KeyScript s;
@@ -89,15 +92,22 @@
              console::console().push_key(key::F10);
              return core::PRZERWAC();
          }},
-        {"printer not ready after the pause (D_1)", 0, false, [] { return console::KeyScript{}; },
-         [this] {
+        {"printer not ready after the pause (D_1)", 0, false,
+         [] {
+             console::KeyScript s;
+             s.key(key::F2).wait_ms(1000).key(key::F10);
+             return s;
+         },
+         [] {
+             console::console().push_key(key::F10);
+             return core::PRZERWAC();
+         },
+         [] {
              std::ofstream("LPT.OUT");
              core::rs().DRUKARKA_PORT = "LPT.OUT";
              if (!core::DRUKARKA()) return false;  // drops the keys typed ahead
              core::rs().DRUKARKA_PORT = "BRAK/LPT.OUT";
-             klawisze().key(key::F2).wait_ms(1000).key(key::F10);
-             console::console().push_key(key::F10);
-             return core::PRZERWAC();
+             return true;
          }},
         {"printer not ready at the start of a job", 0, false,
          [] {
@@ -137,11 +147,23 @@
         std::unique_ptr<Holder> h;
         if (p.blokada) {
             h = std::make_unique<Holder>(trzyma(p.trzymany));
-            ASSERT_TRUE(h->holds());
-        }
-        klawisze() = p.klawisze();
+            if (!h->holds()) {
+                ADD_FAILURE() << "the other process did not get its lock on TOWARY.DBF";
+                continue;
+            }
+        }
+        // No key of the case before reaches this one or its preparation.
+        klawisze() = console::KeyScript{};
+        session_->console().set_keys({});
         session_->console().set_last_key(0);
         auto od = session_->elapsed_ms();
+        if (p.przygotuj) {
+            bool gotowe = false;
+            EXPECT_NO_THROW(gotowe = p.przygotuj()) << ekran();
+            EXPECT_TRUE(gotowe) << "the preparation failed, F10 was not tried\n" << ekran();
+            if (!gotowe) continue;
+        }
+        klawisze() = p.klawisze();
         bool zrezygnowano = false;
         EXPECT_NO_THROW(zrezygnowano = p.czekaj()) << ekran();  // a wait that F10 cannot end runs the script dry
         EXPECT_TRUE(zrezygnowano) << ekran();
@@ -168,6 +190,9 @@
     };
     for (const Przypadek& p : {Przypadek{"{F10}", false}, Przypadek{"{Esc}", false}, Przypadek{"{F12}", true}}) {
         SCOPED_TRACE(p.klawisz);
+        // Steps the case before left unread would come first here, and its
+        // actions refer to variables that are gone.
+        klawisze() = console::KeyScript{};
         std::filesystem::remove("DYSK.TXT");
         bool czeka = false;
         std::string lista;
@@ -178,7 +203,7 @@
             .then([&] { czeka = widac("W Ł Ą C Z   D R U K A R K Ę  !!") && widac("F10 - REZYGNACJA Z WYDRUKU"); })
             .parse(p.klawisz)
             .parse("{wait 1}{F10}{Esc}");
-        wykonaj(menu_glowne(), 18);
+        EXPECT_NO_THROW(wykonaj(menu_glowne(), 18)) << ekran();  // a wait the key cannot end runs the script dry
         EXPECT_NE(lista.find("ZMIANY HASEŁ OPERATORÓW"), std::string::npos) << lista;
         EXPECT_TRUE(czeka) << ekran();
         EXPECT_TRUE(klawisze().empty());
